The tests for splitting shared trailing parts off a Term use at most two alternatives, so a comparison that ignores a third one would go unnoticed. Cover Terms with three alternatives, both where the part splits off and where the third alternative prevents it.

The rows of the case table near its end give each word one or two variants: `get&up#rise#` has different part counts, `get&up#` is a single variant, and `a&b#x&c#` ends in different parts. The form code check also sets codes on variants 0 and 1 only. With two variants, comparing the first with the second is the same as comparing all of them. A `FactorVariants` that looked no further than the second variant would therefore satisfy these checks, yet it would damage a Term whose third alternative ends differently.

I extend the existing table because it already compares the whole item list through `All()`, so a row shows both what stays in the word and what becomes an item. `get&up#stand&up#go&up#` should give `get / stand / go ; up`. `a&b#x&b#y&c#` should stay `a|b / x|b / y|c`, whereas a comparison of the first two variants alone would split off `b` and lose the `c`. Another row, `a&b&c#x&b&c#y&z&c#`, stops the splitting halfway: `c` is common to the three variants, but `b` is not. The last row gives the third variant a different part count, which must also leave the word whole.

The table cannot express paradigms or form codes, so those checks belong beside the existing form code check, where `Mutable` changes single parts. With paradigm 52 on the last part of the third variant only, the texts are equal but the Term has to stay whole. With form codes 3, 4 and 5 on the three last parts, the split should still happen, and the new item should carry 3, the first variant's code.

The longest new row has nine parts, which stays within the ten that a lookup record's translation probably has slots for. The expectations extend the two-variant rules to three variants, so no engine code should need to change, but running the suite still has to confirm that.

@@ -45,6 +45,12 @@
         // Different part counts: nothing.
         {"get&up#rise#", "get|up / rise"},
         {"a&b#x&c#", "a|b / x|c"},
+        // Three variants: a part is split off only when all of them share it.
+        {"get&up#stand&up#go&up#", "get / stand / go ; up"},
+        {"a&b&c#x&b&c#y&b&c#", "a / x / y ; b ; c"},
+        {"a&b&c#x&b&c#y&z&c#", "a|b / x|b / y|z ; c"},
+        {"a&b#x&b#y&c#", "a|b / x|b / y|c"},
+        {"get&up#stand&up#rise#", "get|up / stand|up / rise"},
     };
     for (const Case &c : kCases) {
         Words({Noun(), {"mot", Codes("n0", "a"), c.variants}, Comma()});
@@ -64,6 +70,19 @@
     FactorVariants(*context);
     ASSERT_EQ(Count(), 2);
     EXPECT_EQ(Item(2).Variant(0)->Part(0)->formCode, 3) << "the first variant's form code";
+    // The third variant counts like the second.
+    Words({{"mot", Codes("n0", "a"), "get&up#stand&up#go&up#"}});
+    Mutable(1).Variant(2)->Part(1)->paradigm = 52;
+    FactorVariants(*context);
+    EXPECT_EQ(All(), "get|up / stand|up / go|up") << "only the third paradigm differs";
+    Words({{"mot", Codes("n0", "a"), "get&up#stand&up#go&up#"}});
+    Mutable(1).Variant(0)->Part(1)->formCode = 3;
+    Mutable(1).Variant(1)->Part(1)->formCode = 4;
+    Mutable(1).Variant(2)->Part(1)->formCode = 5;
+    FactorVariants(*context);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(All(), "get / stand / go ; up");
+    EXPECT_EQ(Item(2).Variant(0)->Part(0)->formCode, 3) << "the first of three form codes";
 }
 
 TEST_F(VariantFactoring, ADoubledToOfAnInfinitiveLosesOneTo) {
